When a smoke test has to start the local server, its failures are slow and misleading. Time spent waiting for another vek process's start is taken from the new server's 60 seconds, and a server can even be started with no time left. One that exits at once is still awaited until the deadline. A server left from an earlier turn that stopped answering is forgotten while still running.

Give a started server its full time, start none while another process is still at it, use that process's server once it answers, report an early exit promptly, stop the leftover server, and mention a lost server in a failed turn's error.

The weak spot is start_for_turn. It sets one deadline, kServerWait from now, before it asks for the start lock, and the same deadline later bounds the wait for the server it starts. The comment there says so openly. That keeps the total bounded, but it means the constant's own description, how long a started server gets to answer, is only true when the lock is free.

Take a turn that finds the lock held and gets it after 55 seconds, because the other process has given up on its own server. Today the new server has 5 seconds left to answer, and once they pass, the loop calls stop_started and reports that the server did not answer. With a separate deadline set once the server has been started, it gets 60 seconds, whatever the lock cost.

The extreme case is worse. If the lock is never obtained within 60 seconds, FileLock gives up, and the present code does not look at held(). It probes once more, calls start_server, records the result, finds no answer on the first probe, sees that the deadline has passed and stops the server again. The user reads that the server started for the smoke test did not answer, although it had practically no time, and a second server was launched beside the one another process was still starting. That is exactly what the lock is meant to prevent.

So a wait that runs out has to be an error of its own, one that names the other process as the cause. I cannot simply refuse whenever held() is false, though. The registry's contract is that a lock that cannot be taken lets the operation run unlocked, and held() is also false when the file could not be opened. The predicate passed to FileLock therefore records in gave_up that the time ran out, and only that case refuses. A lock file that cannot be opened still leads to an unlocked start, as it does now.

The same predicate can do one more useful thing. The lock is held while a process starts its server and waits for it, so the holder may keep it for some time after the server begins to answer. The function already returns without any lock when a server is up at the beginning, so there is no reason to insist on the lock once the other server answers. The predicate probes the server and ends the wait as soon as it is up. That server is not in g_started, so stop_started leaves it running.

The next problem is a server that dies straight away, for example because it cannot read the model folder. The present loop only probes the address and compares the clock, so such a server costs the whole remaining wait and then gets the same text as one that is merely slow. StartedServer carries the process group when it is known, and signal 0 sent to that group tells whether anything is left in it. registry::is_live would be the nearer helper, but it asks about a single process, and the lanes comments say the group leader of a vek-started server is gone by design. So I ask about the group, and only ESRCH counts as ended.

has_ended has to err on the side of running. Without a group, as with servers that a helper program starts, it returns false and the deadline decides as before. The same holds if the dead process lingers as a zombie because nothing has reaped it, since the group still exists then. I also look at the group only after the first 200 ms pause, so that a process that has only just been launched has time to enter its group. The price is one poll interval on a failure that now takes up to 60 seconds.

When the started server has ended, I probe the address once more before reporting failure. A server may exit because somebody else's server took the port in the meantime, and in that case the turn can use the one that answers. Calling stop_started first removes our record, so nothing later treats the foreign server as ours. If nothing answers, the error says that the server ended before it answered at the address. The text for a server that runs but stays silent is unchanged.

There is also a leak in the record itself. g_started holds a single Started, and the present code assigns over it. Autotune smokes folders through smoke_path, which leaves the server up for the next turn. If that server hangs and stops answering, the next turn starts another and overwrites the record, so the hung one is never stopped by this process. Calling stop_started just before start_server closes this. It does nothing when there is no record, and it is safe there because g_started_mu is not held at that point. A list of records would also work, but two servers cannot share one address, so keeping the old one has no use.

The last gap is in local_turn. A server can accept connections and then die while loading the candidate. All that run_single can return is an ERROR: reply describing the connection, which does not tell the user that the candidate took the server down. After the turn I check whether the reply is an error, whether the remembered server has ended and whether nothing answers at the address. If all three hold, that fact goes in front of the original reason.

For example, a reply of "ERROR: provider error: connection refused" today yields the reason "provider error: connection refused". With a lost server it becomes "the local server started for the smoke test is no longer running: provider error: connection refused". I put the new part first because failure_reason probably shortens long texts, and a trailing remark would be the first thing to go. The wording says only that the server is no longer running, not that it crashed, because the engine itself could have stopped it.

The score does not move because of this. The rewritten text keeps the ERROR: prefix, and replies without that prefix are left alone, so a passing turn and an empty reply come out as they did. The failed-start branch in local_turn needs no change either, since it already turns any error from start_for_turn into an ERROR: candidate, which covers both new messages.

One consequence is worth accepting knowingly: a turn may now wait up to 60 seconds for the lock and then up to 60 seconds for its own server, so the worst case is about two minutes instead of one. I considered keeping the shared limit and refusing when too little time remains, but that needs an arbitrary threshold and would fail turns that can succeed. The two constants, kLockWait and kServerWait, make the two waits explicit and can be tuned separately.

A test should pin down the quick failure first: a server program that exits immediately must give a failed result well before 60 seconds, with the reason saying that it ended. A second should hold the start lock from elsewhere, open a listener on the port while the turn waits, and expect the turn to go on without starting anything. A third should let a started server stop answering without exiting, run another local_turn, and check that the first process group is gone. The lock timeout takes a full minute to reach with these constants, so it probably belongs in a slow test, if anywhere.

@@ -3,12 +3,19 @@
  * of 1 or 0 and stores it in crucible.toml. Around the turn it notes what the server was serving,
  * refuses when that could not be restored, and afterwards switches the server back or stops the
  * one it started. run_test fixes that order: observe, check_free, the turn, give_back,
- * record_score. A server started here is remembered in g_started under its mutex until
- * stop_started takes it out.
+ * record_score. A server is started here under the start lock all vek processes share (without it
+ * only when the lock cannot be had at all, not when another process keeps it); it then has
+ * kServerWait of its own to answer, and its early end cuts that wait short. It is remembered in
+ * g_started under its mutex until stop_started takes it out, one server at a time.
  */
 #include "crucible/smoke.hpp"
 
+#include <signal.h>
+
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -38,8 +45,13 @@
 
 bool only_space(std::string_view s) { return trim_start(s).empty(); }
 
-// How long a server started for a smoke turn gets to answer.
+// How long a server started for a smoke turn gets to answer, counted from
+// its own start.
 constexpr auto kServerWait = std::chrono::seconds(60);
+// How long a smoke turn waits while another process starts a server.
+constexpr auto kLockWait = std::chrono::seconds(60);
+// The pause between two looks at the start lock or at the server.
+constexpr auto kPoll = std::chrono::milliseconds(200);
 // The longest reason shown for a failed smoke test.
 constexpr size_t kMaxReason = 400;
 
@@ -52,19 +64,68 @@
 std::mutex g_started_mu;
 std::optional<Started> g_started;
 
+// Whether nothing is left of the process group of a server started here.
+// A server whose group is unknown counts as running.
+bool has_ended(const local::StartedServer& server) {
+  if (!server.group || *server.group <= 1) return false;
+  // Signal 0 delivers nothing; ESRCH says that the group has no process any more. Any other
+  // failure does not prove an end.
+  return ::kill(-*server.group, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until the server just started and recorded in g_started answers.
+// When it fails, the server is stopped and its record is gone.
+Result<void> wait_for_answer(const local::StartedServer& server, const local::MlxSettings& settings) {
+  const auto deadline = std::chrono::steady_clock::now() + kServerWait;
+  while (!local::is_server_up(settings)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      stop_started();
+      return Unexpected(Error::provider(fmt::format("the local server started for the smoke test did not answer at {}",
+                                                    local::server_address(settings))));
+    }
+    // The group is looked at only after a pause, so that a process just launched has had time to
+    // enter it.
+    std::this_thread::sleep_for(kPoll);
+    if (!has_ended(server)) continue;
+    stop_started();
+    // It may have ended because another server took the port meanwhile. The turn can use that one,
+    // and with the record gone nothing here stops it later.
+    if (local::is_server_up(settings)) return {};
+    return Unexpected(Error::provider(fmt::format(
+        "the local server started for the smoke test ended before it answered at {}", local::server_address(settings))));
+  }
+  return {};
+}
+
 // Starts a server for `settings.model` when none answers, and waits until
-// it does; the next turn then finds it up and waits for its model.
+// it does; the next turn then finds it up and waits for its model. While
+// another process is starting one, that server is waited for instead.
 Result<void> start_for_turn(const local::MlxSettings& settings) {
   if (local::is_server_up(settings) || !settings.autostart) return {};
-  // Set before the lock is requested, so waiting for the lock and waiting for the server share the
-  // same 60 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + kServerWait;
-  local::registry::FileLock lock(local::registry::start_lock_path(),
-                                 [&] { return std::chrono::steady_clock::now() < deadline; },
-                                 std::chrono::milliseconds(200));
+  const auto lock_deadline = std::chrono::steady_clock::now() + kLockWait;
+  bool answered = false;
+  bool gave_up = false;
+  // The holder may keep the lock for a while after its server answers; the turn needs only the
+  // answer, so the wait ends there too.
+  const auto keep_waiting = [&] {
+    answered = local::is_server_up(settings);
+    gave_up = !answered && std::chrono::steady_clock::now() >= lock_deadline;
+    return !answered && !gave_up;
+  };
+  local::registry::FileLock lock(local::registry::start_lock_path(), keep_waiting, kPoll);
   // Another process may have started a server while this one waited for the lock. That server is
   // not recorded in g_started, so stop_started leaves it running.
-  if (local::is_server_up(settings)) return {};
+  if (answered || local::is_server_up(settings)) return {};
+  // Only a wait that ran out refuses. A lock that cannot be had for another reason, such as a file
+  // that does not open, lets the start go on unlocked.
+  if (gave_up && !lock.held()) {
+    return Unexpected(Error::provider(
+        fmt::format("another vek process is still starting the local server, which did not answer at {} within {} seconds",
+                    local::server_address(settings), kLockWait.count())));
+  }
+  // A server from an earlier turn that no longer answers is stopped first: g_started has room for
+  // one record, and overwriting it would leave that server running with nobody to stop it.
+  stop_started();
   auto started = local::backend_for(settings.backend).start_server(settings);
   if (!started) return Unexpected(started.error());
   {
@@ -73,15 +134,7 @@
     std::lock_guard l(g_started_mu);
     g_started = Started{*started, settings};
   }
-  while (!local::is_server_up(settings)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      stop_started();
-      return Unexpected(Error::provider(fmt::format("the local server started for the smoke test did not answer at {}",
-                                                    local::server_address(settings))));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  return {};
+  return wait_for_answer(*started, settings);
 }
 
 std::string bounded(std::string_view text) {
@@ -92,6 +145,26 @@
     out = out.substr(0, util::utf8::boundary_before(out, kMaxReason)) + "…";
   }
   return out;
+}
+
+// Says in a failed turn's error that the server started here is gone: the
+// turn itself knows only that its connection failed. Other replies, and
+// errors while a server still answers, stay as they are.
+void note_lost_server(const local::MlxSettings& settings, arena::ArenaCandidate& reply) {
+  constexpr std::string_view kError = "ERROR:";
+  std::string_view reason = trim_start(reply.text);
+  if (!reason.starts_with(kError)) return;
+  {
+    std::lock_guard l(g_started_mu);
+    if (!g_started || !has_ended(g_started->server)) return;
+  }
+  if (local::is_server_up(settings)) return;
+  reason.remove_prefix(kError.size());
+  reason = trim_start(reason);
+  // The note goes first, so that shortening a long reason does not cut it off.
+  std::string text = "ERROR: the local server started for the smoke test is no longer running";
+  if (!reason.empty()) text += fmt::format(": {}", reason);
+  reply.text = std::move(text);
 }
 
 }  // namespace
@@ -245,7 +318,10 @@
     result.candidates.push_back({"mlx", name, "ERROR: " + started.error().display(), 0, 0, 0});
     return result;
   }
-  result.candidates.push_back(arena::run_single(result.prompt, "mlx", name));
+  auto reply = arena::run_single(result.prompt, "mlx", name);
+  // A candidate can bring the server down while it loads, after the server has already answered.
+  note_lost_server(settings, reply);
+  result.candidates.push_back(std::move(reply));
   return result;
 }
 
